The integer, float and date-time cells each spell out the same opening in their Compare: check the class, fall back to class order, cast the other cell. The integer, bool and date-time cells also build their text twice, once for GetString and once for ToString, although the two must always agree. A change to either rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please state the class rule once and each of those three texts once. Every ordering result, including the treatment of NaN, and every printed text must stay exactly as it is.

The rule for ordering cells is written out three times. EvIntegerCell::Compare, EvFloatCell::Compare and EvDateTimeCell::Compare all begin with `if (!SameClassAs(other)) return ClassOrder(other);`, and all then cast `other` to their own class to reach its value. Only what happens to the two values afterwards belongs to the individual class. The cast is safe only because of the check above it, so the two steps form a single rule, and I would rather have that rule in one function than in three bodies.

The texts have a similar problem. EvIntegerCell::GetString and EvIntegerCell::ToString both assign `IntegerText(Value())`, the two bool methods both assign `BoolText(word)`, and the two date-time methods both assign `PackedDateTime{word}.Format()`. The header says that the printed forms of these cells are the plain text, so the methods are meant to agree. Today they agree only because the same expression has been typed twice.

For Compare I want a function template in the unnamed namespace, CompareCells, which takes the cell, the other cell and a function that orders two values. It does the class check, returns ClassOrder for a mismatch, and otherwise passes both Value() results to the ordering function. All the cell classes involved have a public Value(), and SameClassAs and ClassOrder are public members of EvCell, so the template needs no friend declaration and no change to a header.

An intermediate base class with a shared Compare is the other obvious design, but it is a poor fit here. The cell classes have a fixed two-word layout and a fixed order of virtual operations that the host relies on, and a new base would have to be declared in the header. A file-local template leaves the class hierarchy and the virtual functions alone and still removes the repetition.

The integer and date-time cells already have suitable ordering functions. ThreeWay<std::int64_t> can be passed directly for integers. PackedDateTime::Compare takes two std::uint64_t words, and EvDateTimeCell::Value() returns exactly that word, so it can be passed as it is. It returns an int of -1, 0 or 1, which converts to std::int64_t in the template's return statement just as it converts in the present method. The comment about the date halves deciding first stays beside that call, because it explains the date-time order and not the shared rule.

Floats need more care, because plain ThreeWay is wrong for NaN. Both `a < b` and `a > b` are false when either operand is NaN, so ThreeWay would return 0 and make NaN equal to every number. The present method avoids this by comparing the two isnan flags first. I move that logic, with its comment, into ThreeWayFloat and pass it to CompareCells. I give it its own name instead of overloading ThreeWay for double, because the final ThreeWay(a, b) call inside a non-template overload would select the overload itself and recurse without end.

Two examples show that the order is preserved. Comparing an integer cell holding 3 with one holding 7 gives -1 today through ThreeWay, and it gives -1 through CompareCells because the same two values reach the same function. Comparing a float cell holding NaN with one holding 1.5 gives ThreeWay(true, false), which is 1, both now and afterwards. Two NaN cells give ThreeWay(true, true), which is 0 in both versions.

For the texts, GetString can simply ask ToString. I call it with a qualified name, for example EvIntegerCell::ToString(out, false), so that the call is not dispatched virtually. Today a class derived from EvIntegerCell that overrides only ToString would still get the integer text from the inherited GetString, and an unqualified call would change that. I know of no such class, but the qualified name costs nothing and keeps the behaviour identical. The quoted argument is unnamed and ignored in these three ToString methods, so passing false has no effect on the text.

With that forwarding in place, BoolText has a single caller left, so I fold its conditional expression into EvBoolCell::ToString and drop the helper. The remark that any non-zero word prints as "true" moves there too, since that is where the decision is now made. A bool cell whose word is 2 yields "true" from both methods today and still does, while a word of 0 yields "false" from both.

The float cell keeps its two separate text methods. The comment in EvFloatCell::ToString says that it differs from GetString in the flag passed to FloatText, so those two texts are deliberately not the same, and forwarding one to the other would change what a caller gets. EvBoolCell also stays out of the Compare work, because it declares no Compare of its own and uses the inherited one. Giving it one now would be a change in behaviour and not a simplification.

The comment at the top of the file describes how accessors and Compare work, so I extend it with a sentence about the single text. Otherwise a reader might wonder why GetString forwards for three of the cells while the float cell has a flag to distinguish its two methods. No signature changes, so callers need no adjustment, and the cmath include is still needed for std::isnan in the new float function.

A test should pin down the parts that a careless version of this refactoring would break. For each of the three Compare methods, that means a smaller, an equal and a larger value, plus a cell of another class, where the result must equal ClassOrder for the same pair. For floats it should add NaN against a number in both directions, giving 1 and -1, and NaN against NaN, giving 0. For integer, bool and date-time cells it should check that GetString and ToString give the same text with quoted set to either value, including a bool cell with a word other than 0 or 1.

@@ -2,7 +2,8 @@
  * Accessors, visitor entries, ordering and printing for the four cells whose value is the payload
  * word. Each accessor reads the word directly instead of evaluating, converting where the target
  * type differs, and date-times print through PackedDateTime. Compare orders cells of different
- * classes by class identity, and only same-class cells compare their values.
+ * classes by class identity, and only same-class cells compare their values. Integers, bools and
+ * date-times have a single text each: ToString makes it, and GetString forwards to ToString.
  */
 #include "evaluator/PrimitiveCells.h"
 
@@ -21,8 +22,22 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-zul::zulStdString::tString BoolText(std::uint64_t value) {
-    return zul::zulStdString::tString(value != 0 ? "true" : "false");
+// ThreeWay alone would call a NaN equal to every number, so NaNs are settled first.
+std::int64_t ThreeWayFloat(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    // With false ordering before true, a NaN orders after any number, and two NaNs compare equal.
+    if (aNaN || bNaN) return ThreeWay(aNaN, bNaN);
+    return ThreeWay(a, b);
+}
+
+// The rule shared by the Compare operations below: cells of different classes order by class
+// identity, and cells of the same class by `order`, which gets the two values and returns a
+// negative number, zero or a positive number. The cast is safe because the classes are known to
+// match by then.
+template <class Cell, class ValueOrder>
+std::int64_t CompareCells(const Cell& cell, const EvCell& other, ValueOrder order) {
+    if (!cell.SameClassAs(other)) return cell.ClassOrder(other);
+    return order(cell.Value(), static_cast<const Cell&>(other).Value());
 }
 
 }  // namespace
@@ -45,14 +60,14 @@
     return packed = word;
 }
 void EvIntegerCell::GetString(tString& out) {
-    out = IntegerText(Value());
+    // Qualified, here and in the cells below, so that the call is not dispatched virtually.
+    EvIntegerCell::ToString(out, false);
 }
 void EvIntegerCell::Accept(EvCellVisitor& visitor) {
     visitor.VisitInteger(*this);
 }
 std::int64_t EvIntegerCell::Compare(const EvCell& other) const {
-    if (!SameClassAs(other)) return ClassOrder(other);
-    return ThreeWay(Value(), static_cast<const EvIntegerCell&>(other).Value());
+    return CompareCells(*this, other, ThreeWay<std::int64_t>);
 }
 void EvIntegerCell::ToString(tString& out, bool) const {
     out = IntegerText(Value());
@@ -79,12 +94,7 @@
     visitor.VisitFloat(*this);
 }
 std::int64_t EvFloatCell::Compare(const EvCell& other) const {
-    if (!SameClassAs(other)) return ClassOrder(other);
-    const double a = Value(), b = static_cast<const EvFloatCell&>(other).Value();
-    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-    // With false ordering before true, a NaN orders after any number, and two NaNs compare equal.
-    if (aNaN || bNaN) return ThreeWay(aNaN, bNaN);
-    return ThreeWay(a, b);
+    return CompareCells(*this, other, ThreeWayFloat);
 }
 void EvFloatCell::ToString(tString& out, bool) const {
     // Differs from GetString only in the flag passed to FloatText.
@@ -106,14 +116,14 @@
     return packed = word;
 }
 void EvBoolCell::GetString(tString& out) {
-    // Any non-zero word prints as "true".
-    out = BoolText(word);
+    EvBoolCell::ToString(out, false);
 }
 void EvBoolCell::Accept(EvCellVisitor& visitor) {
     visitor.VisitBool(*this);
 }
 void EvBoolCell::ToString(tString& out, bool) const {
-    out = BoolText(word);
+    // Any non-zero word prints as "true".
+    out = tString(word != 0 ? "true" : "false");
 }
 
 // Date-time.
@@ -131,16 +141,15 @@
     return packed = word;
 }
 void EvDateTimeCell::GetString(tString& out) {
-    out = PackedDateTime{word}.Format();
+    EvDateTimeCell::ToString(out, false);
 }
 void EvDateTimeCell::Accept(EvCellVisitor& visitor) {
     visitor.VisitDateTime(*this);
 }
 std::int64_t EvDateTimeCell::Compare(const EvCell& other) const {
-    if (!SameClassAs(other)) return ClassOrder(other);
     // The date halves decide first, so a later date orders after an earlier one whatever the
     // times.
-    return PackedDateTime::Compare(word, static_cast<const EvDateTimeCell&>(other).word);
+    return CompareCells(*this, other, PackedDateTime::Compare);
 }
 void EvDateTimeCell::ToString(tString& out, bool) const {
     out = PackedDateTime{word}.Format();
